The models folder benchmarks are meant to be read against their baselines, but the two are not measured alike. The baselines time the freeing of their texts, while the panes are cleared off the clock. The heap setting meant to spare runs the kernel's page work asks for more than malloc's documented limit, so it can be refused silently, and bytes_per_row then misses large blocks. A run with missing models also carries on after it has failed. Please make the comparison fair, count large blocks, warn when heap settings are refused, and end a failed run at once with only its error.

These benchmarks only mean something as pairs: a pane's time per row is read against a baseline that makes and stable-sorts the same texts. So the first question is whether both sides put the same kind of work on the clock. At present they do not, and the difference is in what happens after the work is done.

In both baselines the vectors are declared inside the loop body, so they are destroyed at the end of each iteration while the timer is still running. The two pane benchmarks call PauseTiming before ClearPanesAndNodes and ResumeTiming after it, so their teardown is free. The baseline is therefore charged for something the pane is not, which makes it look slower than it should and the pane relatively better.

The size of that charge depends on the heap. For 100 000 rows, a name such as "Model100000" has 11 characters and normally fits inside the std::string object, so destroying the names is a walk over 100 000 objects plus the release of one large array. If that array was mapped separately by malloc, the release also goes to the kernel, and the next iteration faults the pages in again.

That is exactly what kHeapKept is supposed to prevent, and its setting is doubtful. It passes 1 << 30, which is 1 GiB, as M_MMAP_THRESHOLD. The documented upper limit for that parameter on 64-bit systems is 32 MiB, and a C library that enforces the limit answers 0 and leaves the threshold alone. The lambda ignores both answers from mallopt and returns true regardless.

The refused case is worse than having no setting at all. The following call, which sets M_TRIM_THRESHOLD, switches off malloc's dynamic adjustment of the mapping threshold, so the threshold stays at its default of 128 KiB. With 32-byte strings and a vector that doubles as it grows, 100 000 names end in an array of 131 072 entries, which is 4 MiB. Under the present lines, where the threshold is refused, that array and every step of its growth above 128 KiB is mapped and unmapped in each iteration.

The memory figure suffers from the same cause. HeapBytesInUse reads only uordblks, and malloc reports separately mapped blocks in hblkhd instead. If showing the tree makes a 4 MiB table in a mapped block, the difference between before and after leaves those 4 MiB out, which is about 42 bytes per row at 100 000 rows. With hblkhd added, the same table is counted wherever malloc puts it.

For the setting I prefer M_MMAP_MAX with the value 0 to a smaller threshold. A threshold of 32 MiB would be accepted, but it would still be a limit that a larger palette could cross. Zero mapped blocks says what the comment above it promises and has no size attached. The trim threshold stays as it is, because it has no such limit.

I also want a refusal to be noticed, since a silent one is how this could stay hidden. kHeapKept now holds whether both calls were accepted, and a line goes to stderr when they were not. I do not abort: the run is still usable, and a build whose allocator ignores mallopt should be able to produce figures with a warning beside them. Because of that case I count hblkhd even though it should be zero once mapping is off.

For the baselines, a small FreeUntimed takes the state and any number of containers, stops the timer, swaps each container with an empty one and starts the timer again. I swap rather than call clear, because clear keeps the array, and its release would then fall back into the timed part when the vector goes out of scope. Passing names and statuses together also keeps the list baseline to one pause per iteration.

The other problem is the failure path. When models are missing, both pane benchmarks call SkipWithError and then go on to PauseTiming, ClearPanesAndNodes and ResumeTiming. Google Benchmark leaves it to the caller to exit a range-based loop after SkipWithError, and where the library's checks are compiled in, pausing or resuming a skipped run is a failed check that aborts the program. Without those checks the loop simply goes through its remaining iterations.

Take a tree expansion that returns a null item. Today the run is marked as failed, bytesPerRow is still computed, and the timer calls that follow either abort or continue a run that has no result. With the new lines complete is false, the panes are cleared, the run is failed with the same message, "models missing from the tree", and the function returns before it sets bytes_per_row or calls PerRow. A complete expansion gives true, clears and resumes as before.

The order inside the shared ClearShowing matters. The palette outlives a single run, so rows left behind by a failed showing could be counted by the next run and let its check pass. Clearing therefore comes first and the failure second. The helper expects the timer to be off already, and the caller resumes it only when the answer is true, so a failed run sees no further timer call. SkipWithError itself copes with a stopped timer.

With that in place I can also move the row checks and the bytesPerRow arithmetic into the paused part. Their cost is tiny, but it is not showing work, and it removes a pair of timer calls from the tree benchmark. The comparisons keep their meaning: fewer than rows items is a failure, and exactly rows or more is not.

There are no new cases to register, and the existing arguments exercise the normal path. What should be checked by hand is that a normal run prints no warning, that the ratio between pane and baseline stays flat across both sizes, and that a forced false for complete ends with the error and nothing else. How node_pool obtains its slots also still has to be checked: if they come from malloc, they would be counted twice in HeapBytesInUse, but that depends on the pool and the existing sum already assumes otherwise.

@@ -2,13 +2,16 @@
 // in the tree (one node and item per model, then the folder's children
 // sorted) and filling its contents pane (one node and row per model with its
 // status column). Each is set beside a baseline measured in the same run:
-// making the same row texts and stable-sorting them. The per-row figures
-// must stay flat from 100 000 to 200 000 models; "bytes_per_row" is the heap
-// a shown tree row costs beyond its texts.
+// making the same row texts and stable-sorting them. What an iteration made
+// is freed with the timer off, in the baselines and the panes alike. The
+// per-row figures must stay flat from 100 000 to 200 000 models;
+// "bytes_per_row" is the heap a shown tree row costs beyond its texts. A run
+// with models missing ends at once and reports its error instead of figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -72,17 +75,46 @@
 
 // The heap keeps what it got from the system: no run pays the kernel for
 // pages an earlier run gave back, so the baselines and the panes are measured
-// alike, by their own work.
+// alike, by their own work. Mapping of large blocks is switched off outright:
+// the mapping threshold has an upper limit, and a value above it may be
+// refused, which would leave every large array mapped and unmapped anew.
 const bool kHeapKept = [] {
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
+  const bool kept = mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  if (!kept) {
+    std::fputs("Heap settings refused: the timings may include the kernel's work for pages.\n", stderr);
+  }
+  return kept;
 }();
 
-// Heap memory in use, the node pool's slots included.
-std::size_t HeapBytesInUse() { return mallinfo2().uordblks + node_pool::SlotBytesInUse(); }
+// Heap memory in use: blocks within the heap, blocks mapped on their own (none
+// while kHeapKept holds) and the node pool's slots.
+std::size_t HeapBytesInUse() {
+  const auto heap = mallinfo2();
+  return heap.uordblks + heap.hblkhd + node_pool::SlotBytesInUse();
+}
 
 std::string ModelName(int i) { return "Model" + std::to_string(i + 1); }
+
+// Frees a baseline's texts with the timer off, as the panes are cleared with
+// it off. Swapped rather than cleared: clear() would keep the array, to be
+// freed on the clock when the vector goes out of scope.
+template <typename... Texts>
+void FreeUntimed(benchmark::State& state, Texts&... texts) {
+  state.PauseTiming();
+  (Texts().swap(texts), ...);
+  state.ResumeTiming();
+}
+
+// Clears the panes after one showing, the timer being off already, and fails
+// the run when the showing was not complete. The answer is complete: on false
+// the caller returns at once, since the timer of a failed run must be neither
+// paused nor resumed. Clearing comes first because the palette is kept: rows
+// left behind would be counted by a later run.
+bool ClearShowing(benchmark::State& state, Palette& palette, bool complete, const char* problem) {
+  ClearPanesAndNodes(palette.tree, palette.list);
+  if (!complete) state.SkipWithError(problem);
+  return complete;
+}
 
 // ---- baselines: the same texts made and stable-sorted
 void BM_BaselineTreeTexts(benchmark::State& state) {
@@ -92,6 +124,7 @@
     for (int i = 0; i < rows; ++i) names.push_back(ModelName(i));
     std::stable_sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
+    FreeUntimed(state, names);
   }
   PerRow(state);
 }
@@ -107,6 +140,7 @@
     std::stable_sort(names.begin(), names.end());
     benchmark::DoNotOptimize(names.data());
     benchmark::DoNotOptimize(statuses.data());
+    FreeUntimed(state, names, statuses);
   }
   PerRow(state);
 }
@@ -127,11 +161,9 @@
     HTREEITEM item = folder->ShowContents(palette.tree, TVI_ROOT);
     state.PauseTiming();
     const std::size_t after = HeapBytesInUse();
-    state.ResumeTiming();
-    if (!item || static_cast<int>(palette.tree.GetCount()) < rows) state.SkipWithError("models missing from the tree");
+    const bool complete = item && static_cast<int>(palette.tree.GetCount()) >= rows;
     bytesPerRow = (static_cast<double>(after) - static_cast<double>(before) - static_cast<double>(textBytes)) / rows;
-    state.PauseTiming();
-    ClearPanesAndNodes(palette.tree, palette.list);
+    if (!ClearShowing(state, palette, complete, "models missing from the tree")) return;
     state.ResumeTiming();
   }
   state.counters["bytes_per_row"] = bytesPerRow;
@@ -144,9 +176,9 @@
   CQVEOBlockTypes folder(palette.Simulation(), nullptr, &palette.owner, 0);
   for (auto _ : state) {
     folder.ShowContents(palette.list);
-    if (palette.list.GetItemCount() < rows) state.SkipWithError("models missing from the contents pane");
     state.PauseTiming();
-    ClearPanesAndNodes(palette.tree, palette.list);
+    const bool complete = palette.list.GetItemCount() >= rows;
+    if (!ClearShowing(state, palette, complete, "models missing from the contents pane")) return;
     state.ResumeTiming();
   }
   PerRow(state);
